When a file tool is refused because of a protected folder, the refusal text is the same whatever path was asked for. When a recursive walk leaves such a folder out, nothing is said at all. An operator who wonders why a read was refused, or why a search came back short, cannot tell which check acted or on what path. With MIRVAK_TRACE_PROTECTED set to exactly "1", please have each such refusal, and each folder a walk leaves out as protected, reported on standard error with its path. Refusals should name the session when there is one. What the model is told must not change, and without the variable the output stays as it is.

The four reject functions end the same way: they return a not-executed error whose text is protected_asset_message(context). That text depends on the context alone, so the path, the descriptor and the name that led to the refusal are dropped when the error is built. The walk says even less. prunes returns the bare result of covers_place, and admits returns the bare negation of holds_folder, so a folder that is left out leaves no sign.

This matters because the four checks judge different things. One takes a path, one takes the folder a resolver opened together with a path, one also considers the opened target's descriptor, and one opens a name inside a folder. A refusal by the last two can concern a file with an ordinary name in an ordinary folder. Somebody who sees only the general message then has little reason to suspect that this file is the protected one. Knowing which check refused, and for which path, answers that directly.

The obvious alternative is to append the path to the error text, but I reject it. The message is written for the model, and other code or tests probably compare it exactly. The shell screening in guarded_command.cpp also uses protected_asset_message for its own refusals, so changing that function would alter answers beyond the file tools. The detail is for the operator, so it belongs on a separate channel: standard error, and only on request. I use an environment variable that must be exactly "1", because any other value, or no value, should leave a run as quiet as it is now.

The four refusals should share one helper, which reports the refusal and then builds the same error as today. This removes the repeated expression and makes it hard for one of the checks to refuse without reporting. The helper takes a short phrase that names the check and the path to show, and it adds context.session_id when that is not empty. The session is worth having because several sessions may write to the same standard error. A walk has no context in prunes or admits, and storing one would need a new member in the class, so its lines carry the path alone.

Take a read of /ws/.mirvak/acceptance/login.spec.ts in session s1, refused by reject_protected_target. Today the caller gets the protected-asset error and nothing else is written. With the variable set, the caller gets the same error, and standard error receives: protected access: opened target check refused "/ws/.mirvak/acceptance/login.spec.ts" in session "s1". With the variable unset, the result is the same as today.

The second example is the more useful one. Suppose the held folder /ws/.mirvak/acceptance has been renamed to /ws/old and a walk reaches it. prunes goes by path and lets it through, then admits recognises the open folder and returns false. Today that is silent. With tracing on, the line reads: protected access: walk did not enter "/ws/old". admits receives only a descriptor, so I read the current path from /proc/self/fd. That fits a file which already relies on O_PATH. If the link cannot be read, its own name is shown instead, so the line still appears. reject_protected_name has a similar gap, as it knows a folder descriptor and a name, and I join the folder's current path with that name.

Paths come from the workspace and may contain quotes or line breaks, so I pass them through error::debug_quote. It escapes line breaks, which keeps one event on one line. The whole line is built first and handed to util::write_all in one call, so that lines from concurrent tool calls are unlikely to mix. I ignore a failed write on purpose, because a closed standard error must not turn a correct refusal into some other failure.

Cost is not a concern. The variable is looked up only after a check has refused or a folder has been left out, so the ordinary path through each function does the same work as before. The lookup of a descriptor's path does happen on a refusal by name, or on a folder refused by admits, even with tracing off. That is one link read in a rare case, and I prefer it to a second condition at each call.

A test should pin down three things. With the variable unset, or set to something like "0", a refusal writes nothing to standard error. With "1", the error returned has the same kind and message as without it, and one line names the check and the path. For the walk, a protected folder that was renamed should still be kept out, and the line should give its new path. A path with a line break in it is worth one more case, since it should still yield a single line.

@@ -2,13 +2,53 @@
 #include "kernel/tools/acceptance/protected_access.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/ports/tool_session.hpp"
 #include "kernel/tools/playwright/result.hpp"
 
 namespace mirvak::kernel::tools::acceptance {
+
+namespace {
+
+// MIRVAK_TRACE_PROTECTED is exactly "1"; read on every call.
+bool trace_asked() {
+  const char* value = std::getenv("MIRVAK_TRACE_PROTECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The path an open descriptor has now, or its /proc name when that cannot be read.
+std::string path_of_open(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::error_code failed;
+  const auto path = std::filesystem::read_symlink(link, failed);
+  return failed ? link : path.string();
+}
+
+// Tells the operator, on standard error and only when asked, what was kept from the model.
+void trace(std::string_view what, std::string_view path, std::string_view session = {}) {
+  if (!trace_asked()) return;
+  std::string line = "protected access: " + std::string(what) + " " + error::debug_quote(path);
+  if (!session.empty()) line += " in session " + error::debug_quote(session);
+  line += "\n";
+  // Written whole, so that lines of concurrent calls do not mix. A failed write is ignored: tracing
+  // must not change what a tool answers.
+  (void)util::write_all(STDERR_FILENO, line);
+}
+
+// The refusal every check below gives. The path goes to the trace only, never into the message.
+std::unexpected<error::Error> refusal(const model::ToolContext& context, std::string_view what,
+                                      std::string_view path) {
+  trace(what, path, context.session_id);
+  return std::unexpected(error::Error::tool_not_executed(protected_asset_message(context)));
+}
+
+}  // namespace
 
 std::string protected_asset_message(const model::ToolContext& context) {
   if (context.session) {
@@ -26,7 +66,7 @@
   // The regime test comes first, so with nothing asked the workspace is neither resolved nor
   // entered in the registry.
   if (any_regime_asked() && ProtectedFolders::of_workspace(context.workspace_root)->holds_path(path)) {
-    return std::unexpected(error::Error::tool_not_executed(protected_asset_message(context)));
+    return refusal(context, "path check refused", path);
   }
   return {};
 }
@@ -35,7 +75,7 @@
                                             std::string_view path) {
   if (any_regime_asked() &&
       ProtectedFolders::of_workspace(context.workspace_root)->holds_resolved(enclosing_fd, path)) {
-    return std::unexpected(error::Error::tool_not_executed(protected_asset_message(context)));
+    return refusal(context, "reached folder check refused", path);
   }
   return {};
 }
@@ -43,7 +83,7 @@
 ToolExpected<void> reject_protected_target(const model::ToolContext& context, const Reached& reached) {
   if (any_regime_asked() && ProtectedFolders::of_workspace(context.workspace_root)
                                 ->holds_reached(reached.enclosing_fd(), reached.path, reached.fd.get())) {
-    return std::unexpected(error::Error::tool_not_executed(protected_asset_message(context)));
+    return refusal(context, "opened target check refused", reached.path);
   }
   return {};
 }
@@ -54,7 +94,7 @@
   // link is then judged by its own inode, which the list of regular files does not hold.
   util::Fd target(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (target.valid() && ProtectedFolders::of_workspace(context.workspace_root)->snapshot().holds_file(target.get())) {
-    return std::unexpected(error::Error::tool_not_executed(protected_asset_message(context)));
+    return refusal(context, "name check refused", join_path(path_of_open(folder), name));
   }
   return {};
 }
@@ -67,12 +107,18 @@
 
 bool ProtectedWalk::prunes(const WalkEntry& entry) const {
   if (entry.kind != EntryKind::directory || snapshot_.empty()) return false;
-  return snapshot_.covers_place(entry.path);
+  if (!snapshot_.covers_place(entry.path)) return false;
+  trace("walk pruned", entry.path);
+  return true;
 }
 
 // Goes by device and inode, so a protected folder that was renamed, which prunes() cannot tell by
-// its path, is still kept out.
-bool ProtectedWalk::admits(int folder) const { return !snapshot_.holds_folder(folder); }
+// its path, is still kept out. The trace gives the path it has now.
+bool ProtectedWalk::admits(int folder) const {
+  if (!snapshot_.holds_folder(folder)) return true;
+  trace("walk did not enter", path_of_open(folder));
+  return false;
+}
 
 FolderAdmission ProtectedWalk::admission() const {
   if (snapshot_.identities.empty()) return {};
